When a service membership check in the encap derivation tests fails, the output gives just true or false. It should say whether the service has no decoder, its decoder lacks the encap, or the encap is unexpectedly present and with which status, so that a failure can be diagnosed from the log.

decoderHas looks up the decoder of a service interface and returns `decoder && decoder->hwStatusHas(e)`. That single bool merges two different situations: the service has no decoder at all, or the decoder exists but the encap is not in it. For a derivation test these point to different faults, since in the first case the service aggregate was never created and in the second it exists without this member. With a plain bool, gtest can print only the expression text and its actual value.

I return a gtest AssertionResult instead, because it carries its explanation into EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE without any change at the call sites. Appending a message at each assertion would repeat the same lookup many times. Asserting inside the helper that a decoder exists would break its stated contract, which is that a missing decoder counts as "not a member" so that tests can assert absence directly. Both negative cases therefore stay failures of the same predicate and differ only in their text. The success result needs a message too, because a failing EXPECT_FALSE reports the message of the result it negates.

Take `decoderHas("Vlan100", e1)` under EXPECT_TRUE when Vlan100 has no decoder. At present the output shows an actual value of false and nothing more; with the new result it adds "Vlan100 has no decoder". If the decoder exists without e1, the text says that the decoder of Vlan100 does not hold that encap. Under EXPECT_FALSE with e1 still a member, the present output is just true, while the new one names the encap and the status recorded for it.

I format the encap and the status with PrintToString, which accepts any type, so the helper does not depend on either type having a stream operator. The status is read only after hwStatusHas has confirmed the member. AssertionResult converts implicitly to bool, so a caller that stores the answer in a bool would still compile; the uses are probably all direct gtest assertions, which I still have to check. The existing membership assertions already pin down the predicate itself, so I see no need for a separate test of the message text.

@@ -16,11 +16,15 @@
 namespace TestSupport {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 using testing::UnorderedElementsAre;
 using WexVlanMapping::macsecProxy;
 using WexVlanMapping::staticEncap;
@@ -50,11 +54,18 @@
       // Dropping the recorded hooks leaves each test seeing only the hooks its own step causes.
       calls().clear();
    }
-   bool decoderHas(char const* svcIntf, Ulva::IntfEncap const& e) const {
+   AssertionResult decoderHas(char const* svcIntf, Ulva::IntfEncap const& e) const {
       // A service with no decoder counts as "not a member" rather than an error, so tests can
-      // assert absence without first checking that a decoder exists.
+      // assert absence without first checking that a decoder exists. The message tells the two
+      // apart; that of a success is what a failing EXPECT_FALSE prints.
       auto const decoder = machine().svcHwStatusDecoder(serviceKey(svcIntf));
-      return decoder && decoder->hwStatusHas(e);
+      if (!decoder) return AssertionFailure() << svcIntf << " has no decoder";
+      if (!decoder->hwStatusHas(e)) {
+         return AssertionFailure() << "the decoder of " << svcIntf << " does not hold "
+                                   << PrintToString(e);
+      }
+      return AssertionSuccess() << "the decoder of " << svcIntf << " holds " << PrintToString(e)
+                                << " with status " << PrintToString(decoder->hwStatus(e));
    }
 
    // One outer tag; the traces print it as "(Ethernet1, 100:0x8100, 4095:0x8100)", with the inner
